A position table in the scripts that leaves out "x" or "y" still counts as found, so the post is drawn against the screen edge and no warning appears. Treat such a table like a missing one, so that a script slip neither misplaces a post nor stays silent.

readScriptPoint reads both numbers with a default of 0, writes them straight into point and returns true. GetNumber gives its default for a nil entry, so a table without "y" is indistinguishable from one that says 0. The function reports success for half a point, although its own contract is that a failure leaves the point untouched. With mop3 = { y = 300 }, the present lines give (0, 300) and true, and kScriptPoint logs nothing. A bent table suffers more: news2_bent = { x = 412 } gives (412, 0), and a complete news2 is never tried.

I read both entries into locals with a default that no screen point uses, -1.0e9, and write the point once both are known to be present. The obvious alternative is to pass point->x and point->y as the defaults. That would mix one script coordinate with one board coordinate, and would still return true, which hides the mistake and blocks the fallback from the bent table to the plain one. PushValue could test for nil directly, but it leaves a value on the Lua stack that this code would then have to pop.

With the new lines, mop3 = { y = 300 } returns false, the point keeps whatever the caller had in it, and the warning is written. For news2_bent = { x = 412 }, kPostPoint goes on to news2. The table handle is still deleted on both outcomes, because the delete comes before the check. The warning currently says that there is no such table, which would be wrong for an incomplete one, so its text has to cover both cases. The comment in kPostPoint about when the warning appears needs the same correction.

An explicit 0 must remain a valid coordinate, so a test should pin down that { x = 0, y = 50 } yields (0, 50) and true. It should also cover a table lacking either entry, with the point unchanged, and an incomplete bent table beside a complete plain one. An entry that is present but not a number still reads as 0 through GetNumber, and I leave that as it is. The posts and the buffet table already handle a false result, so they need no change.

@@ -32,7 +32,10 @@
 }
 
 namespace {
-// The point ("x", "y") of a script table; false when there is none.
+// Read in place of an entry the table does not have; no screen point lies there.
+constexpr double kNoNumber = -1.0e9;
+
+// The point ("x", "y") of a script table; false when there is none or it lacks "x" or "y".
 bool readScriptPoint(const ZI50::str& name, ZI50::TVec2* point)
 {
     // The manager, the script and the table may each be absent. Any failure leaves the point
@@ -42,11 +45,17 @@
     ZI50::TLuaTable* table = script ? script->GetGlobalTable(name) : nullptr;
     if (!table)
         return false;
-    point->x = (float)table->GetNumber("x", 0);
-    point->y = (float)table->GetNumber("y", 0);
+    const double x = table->GetNumber("x", kNoNumber);
+    const double y = table->GetNumber("y", kNoNumber);
     // The table object belongs to this function once GetGlobalTable has returned it, so it is
     // deleted after both numbers are read.
     delete table;
+    // Half a point counts as none: a 0 for the missing number would put the post at the
+    // screen's edge.
+    if (x == kNoNumber || y == kNoNumber)
+        return false;
+    point->x = (float)x;
+    point->y = (float)y;
     return true;
 }
 } // namespace
@@ -55,7 +64,8 @@
 {
     if (readScriptPoint(name, point))
         return true;
-    ZI50::cvWriteDbg("Warning: no script table %s; the post keeps its board place", name.c_str());
+    ZI50::cvWriteDbg("Warning: script table %s is missing or lacks x or y; the post keeps its board place",
+                     name.c_str());
     return false;
 }
 
@@ -69,7 +79,7 @@
     // those their own point there.
     const std::shared_ptr<KMap> map = stage ? stage->getMap() : nullptr;
     // The bent table is optional, so it is read without the debug line; kScriptPoint warns only
-    // when the plain table is missing too. On a bent board of venue 2, "news2_bent" is tried
+    // when the plain table gives no point either. On a bent board of venue 2, "news2_bent" is tried
     // first, then "news2".
     if (map && map->hasWallBends() && readScriptPoint(name + "_bent", point))
         return true;
